When a transaction goes wrong, the trace says too little to find it in a packet capture. An unanswered incoming request is let go with no trace at all. A message that cannot be turned into text, an answer without a usable Via and an answer whose TCP connection fails all just return an error. The transport error trace gives only a number and our internal transaction id.

Please have the trace report these cases, saying why the send failed and identifying the SIP message by method, status and Call-ID. What is sent, and which events are raised, must stay the same.

The weakness is in how this code reports a transaction that fails or is abandoned. In release_unanswered, a request that is still open after its time limit goes straight to transaction_drop. The peer gets no final answer, and on our side nothing records that we gave up. Anyone who later asks why a request was never answered cannot tell this case from a request that never arrived.

The send path has a similar gap. In send_message, a failing osip_message_to_str and a failing response_destination both return a bare -1. An answer bound to a TCP connection returns whatever tcp_tl_send_message gives, and that is also -1 when the connection is gone. These are three quite different causes: a message that cannot be serialised, a top Via without a host, and a peer that hung up. The return value does not separate them, so the reason has to be written down where it is still known, which is inside send_message.

The failure probably comes back through libosip2 to on_transport_error, which traces the error number and the transaction id. That id is our own counter and never appears on the wire, so it cannot be matched with a capture or with the peer's log. The callback also does not say whether we were the client or the server. For a non-INVITE client transaction it then calls client_result with a null response, exactly as a time-out would, so the trace is the natural place to keep the two apart.

What ties a trace to a capture is the method, the status if it is an answer, and the Call-ID. I want one small helper, message_summary, that writes those in the same form for every one of these traces. Formatting them separately at each place would repeat the null checks and let the wording drift. Tracing only in on_transport_error would be shorter, but it would miss the abandoned requests and could not name the cause of a failed send. The helper returns a std::string and is called only when something has already gone wrong, so an ordinary send builds no extra text.

Take an INVITE with Call-ID a1b2 on transaction 12 that nobody answers. Today it disappears without a word. Afterwards the trace reads "release_unanswered: transaction 12 let go without a final answer: INVITE, Call-ID a1b2". Now take a 200 to a BYE with Call-ID c3d4 on transaction 15, whose connection has closed. Today send_message silently returns -1. Afterwards it still returns -1, but first it traces "send_message: transaction 15: sending on its connection failed: 200 to BYE, Call-ID c3d4".

Several pointers can be null. The stored request of a server transaction is probably unset until its state machine has run, so the helper accepts a null message and says "no message". A missing method becomes a question mark, and a missing Call-ID is left out. libosip2 stores the part of a Call-ID after the at sign separately, so the helper joins both parts again; otherwise the text would not match a search in a capture. send_message allows for a null tr, and in that case the trace shows id 0. In release_unanswered the trace has to come before transaction_drop, because the drop frees the transaction whose request is being described.

The behaviour around the traces must not move. Each failing path returns the same value as before, the TCP result is passed on unchanged, and on_transport_error still calls client_result or call_invite_answered under the same conditions. The existing transport error text keeps its beginning, "transaction: transport error", and gains the side and the message summary. Something that matches that whole text literally would notice the difference, and that is a wanted part of this work.

A test that captures the trace output should pin down three things: an unanswered request leaves one line with its method and Call-ID when it is let go, an answer on a closed connection names its status and method, and a transport error says client or server. It should also confirm that the abandoned transaction is still released.

@@ -220,6 +220,25 @@
   if (result < 0) KV_TRACE("transaction %d: sending again failed", tid);
 }
 
+// What a trace says of a message, so that it can be found in a capture: a
+// request's method, or an answer's status and method, then the Call-ID.
+std::string message_summary(const osip_message_t* message) {
+  if (message == nullptr) return "no message";
+  std::string summary;
+  const char* method = message->sip_method;
+  if (MSG_IS_RESPONSE(message)) {
+    summary = std::to_string(message->status_code) + " to ";
+    method = message->cseq != nullptr ? message->cseq->method : nullptr;
+  }
+  summary += method != nullptr ? method : "?";
+  const osip_call_id_t* call_id = message->call_id;
+  if (call_id != nullptr && call_id->number != nullptr) {
+    summary.append(", Call-ID ").append(call_id->number);
+    if (call_id->host != nullptr) summary.append("@").append(call_id->host);
+  }
+  return summary;
+}
+
 // An incoming request that nobody answers would hold its transaction for ever;
 // after Timer J's span without a final answer it is let go. INVITEs go the same
 // way until something above the stack takes them.
@@ -237,7 +256,11 @@
     const bool open =
         tr != nullptr && (tr->state == NIST_TRYING || tr->state == NIST_PROCEEDING ||
                           tr->state == IST_PRE_PROCEEDING || tr->state == IST_PROCEEDING);
-    if (open) transaction_drop(s, tid);
+    if (open) {
+      KV_TRACE("release_unanswered: transaction %d let go without a final answer: %s", tid,
+               message_summary(tr->orig_request).c_str());
+      transaction_drop(s, tid);
+    }
   }
 }
 
@@ -296,7 +319,10 @@
 }
 
 void on_transport_error(int type, osip_transaction_t* tr, int error) {
-  KV_TRACE("transaction: transport error %d on transaction %d", error, tr->transactionid);
+  const bool client = tr->ctx_type == ICT || tr->ctx_type == NICT;
+  KV_TRACE("transaction: transport error %d on %s transaction %d: %s", error,
+           client ? "client" : "server", tr->transactionid,
+           message_summary(tr->orig_request).c_str());
   if (type == OSIP_NICT_TRANSPORT_ERROR) client_result(tr, nullptr);
   if (type == OSIP_ICT_TRANSPORT_ERROR) call_invite_answered(stack(), tr, nullptr);
 }
@@ -333,7 +359,12 @@
   Stack& s = stack();
   OsipText text;
   std::size_t len = 0;
-  if (osip_message_to_str(message, &text.text, &len) != 0) return -1;
+  const int tid = tr != nullptr ? tr->transactionid : 0;
+  if (osip_message_to_str(message, &text.text, &len) != 0) {
+    KV_TRACE("send_message: transaction %d: message cannot be written as text: %s", tid,
+             message_summary(message).c_str());
+    return -1;
+  }
   const bool final_answer = MSG_IS_RESPONSE(message) && message->status_code >= 200;
   // Once its final answer is on its way a request no longer counts as unanswered.
   if (tr != nullptr && final_answer) s.unanswered.erase(tr->transactionid);
@@ -345,10 +376,20 @@
   }
   // A request that came over TCP is answered on its own connection or not at all.
   const auto link = tr != nullptr ? s.tcp_links.find(tr->transactionid) : s.tcp_links.end();
-  if (link != s.tcp_links.end()) return tcp_tl_send_message(s, link->second, text.text, len);
+  if (link != s.tcp_links.end()) {
+    const int result = tcp_tl_send_message(s, link->second, text.text, len);
+    if (result < 0)
+      KV_TRACE("send_message: transaction %d: sending on its connection failed: %s", tid,
+               message_summary(message).c_str());
+    return result;
+  }
   Destination to;
   if (MSG_IS_RESPONSE(message)) {
-    if (!response_destination(message, to)) return -1;
+    if (!response_destination(message, to)) {
+      KV_TRACE("send_message: transaction %d: no top Via with a host to answer to: %s", tid,
+               message_summary(message).c_str());
+      return -1;
+    }
   } else {
     to.host = host != nullptr ? host : "";
     to.port = port > 0 ? port : kDefaultSipPort;
